The horizontal and vertical chord paddings can only be given in the parameters table as fixed numbers of points. They stay the same size while the rest of the chord layout grows with the font, so large type looks cramped and small type looks loose. Let a table give either padding relative to the character size instead, through the optional keys ChordFontMetricChordHorizontalPaddingCharWidthRatio and ChordFontMetricChordVerticalPaddingCharHeightRatio. A ratio takes precedence over the fixed value for the same padding, which is then not required. Tables without these keys must give the same metrics and the same missing-key failures as today.

In make, chordHorizontalPadding and chordVerticalPadding are read straight from their two Value keys, and neither is multiplied by anything. The metrics assigned around them, such as chordOffset, chordMinWidth and notationHeight, are ratios times charWidth or charHeight. The paddings are therefore the odd ones out: they are right for the font size the table was tuned for, and they drift out of proportion at any other size.

The drift also reaches lineHeight, because chordVerticalPadding is one of its terms. Take a charHeight of 16, a vertical padding value of 2, a notation height ratio of 0.5 and both notation spacing ratios at 0.125. The line is then 16 + 2 + 1 + 8 + 1, which is 28. With a charHeight of 32 and the same table it is 32 + 2 + 2 + 16 + 2, which is 54 and not the 56 that a doubled font should give. With a vertical padding ratio of 0.125 the padding is 2 at the first size and 4 at the second, so the two line heights become 28 and 56.

Multiplying the existing Value entries by a character size is not an option. Those keys hold points, so every present table would suddenly produce far larger paddings. I want new keys whose names follow the pattern already used here, where the suffix says what the ratio is relative to: CharWidthRatio for the horizontal padding and CharHeightRatio for the vertical one. An extra argument to make would be the wrong place for this choice, since the proportions belong to the table and the callers only know the font size.

The lambda p cannot read an optional key, because it throws a Failure for any key it does not find. I move the lookup and the conversion to float into a small file-local function, find_parameter, which returns an empty std::optional when the key is absent. p then only adds the exception, with the same "Missing parameter: " text and the same key name. A second lambda, padding, asks for the ratio first and falls back to p with the Value key. Catching the Failure from p would also work, but absence of an optional key is a normal case and should not travel through an exception.

When a table has both keys for one padding, the ratio wins. I considered taking the larger of the two, so that the fixed value acts as a floor, but then neither key alone would tell a reader what the padding is. Rejecting such a table is also possible, yet it would make it awkward to try out a ratio while the old number is still there. A plain precedence rule is easy to state in a comment and easy to test.

A ratio of 0 needs care. The fallback must depend on whether the key is present and not on whether its number is non-zero, so a ratio of 0 gives a padding of 0 even if the Value entry says 3. Testing the optional itself does that. The two paddings are also independent of each other, so a table may scale the horizontal one and keep the vertical one in points.

Failures stay where they are for existing tables. If neither key for a padding is present, p throws and names the Value key, exactly as it does now. A table with no entries still fails at chordOffset, before any padding is looked up, so the test that expects a Failure from an empty table holds. The benchmark calls make(8, 17, ...) with the shared table. That table probably contains neither new key, in which case its metrics do not change, but this should be checked in the resource plist.

Three comments need attention along with the code. The one at the top says that the padding values are used unscaled, and the one above p says that a table without any one entry fails. Both stop being true in general. The comment on lineHeight remains correct, but it is a good place to say that with a vertical padding ratio every term is proportional to charHeight.

Tests should first pin the unchanged path: a table with only the Value keys gives those numbers at two font sizes. Next, a horizontal ratio of 0.25 should give 2 at charWidth 8 and 8 at charWidth 32, with the Value key both present and absent. The 28 and 56 line heights above make a good check for the vertical ratio. A ratio of 0 beside a non-zero value should give 0, and a table lacking both keys of one padding should throw a Failure that names its Value key.

@@ -2,25 +2,47 @@
  * Turns a character cell size and a named table of ratios into the metrics used for chord layout.
  * It also loads that table once from a resource plist. make multiplies most ratios by charWidth or
  * charHeight. Some ratios are multiplied by metrics computed earlier in make, so the order of the
- * assignments matters. The two padding values are used unscaled.
+ * assignments matters. The two chord paddings are plain numbers of points, used unscaled, unless
+ * the table gives them as ratios through these optional keys:
+ *   ChordFontMetricChordHorizontalPaddingCharWidthRatio
+ *   ChordFontMetricChordVerticalPaddingCharHeightRatio
  */
 #include "editor/chord_font_metrics.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bridge/plist_io.h"
 #include "core/failure.h"
 
 namespace zub {
 
+namespace {
+
+// The table's entry for key as a float, or nullopt when the table has none.
+std::optional<float> find_parameter(const Parameters& parameters, std::string_view key) {
+    auto found = parameters.find(key);
+    if (found == parameters.end()) return std::nullopt;
+    return static_cast<float>(found->second);
+}
+
+}  // namespace
+
 ChordFontMetrics ChordFontMetrics::make(float charWidth, float charHeight, const Parameters& parameters) {
-    // A missing key throws a Failure that names the key, so a table without any one entry makes
-    // the whole call fail instead of defaulting.
+    // A missing key throws a Failure that names the key, so a table without any one required entry
+    // makes the whole call fail instead of defaulting.
     auto p = [&](std::string_view key) {
-        auto found = parameters.find(key);
-        if (found == parameters.end()) throw Failure("Missing parameter: " + std::string(key));
-        return static_cast<float>(found->second);
+        const auto value = find_parameter(parameters, key);
+        if (!value) throw Failure("Missing parameter: " + std::string(key));
+        return *value;
+    };
+    // A padding is either a ratio of a character size or a plain number of points. The ratio wins
+    // when the table has both, even if it is 0. With neither, the Failure names the points key.
+    auto padding = [&](std::string_view ratioKey, float charSize, std::string_view valueKey) {
+        const auto ratio = find_parameter(parameters, ratioKey);
+        return ratio ? *ratio * charSize : p(valueKey);
     };
     ChordFontMetrics m;
     m.charWidth = charWidth;
@@ -28,8 +50,10 @@
     m.chordOffset = p("ChordFontMetricChordOffsetCharWidthRatio") * charWidth;
     m.chordMinWidth = p("ChordFontMetricChordMinWidthCharWidthRatio") * charWidth;
     m.chordMinLayoutWidth = p("ChordFontMetricChordMinLayoutWidthCharWidthRatio") * charWidth;
-    m.chordHorizontalPadding = p("ChordFontMetricChordHorizontalPaddingValue");
-    m.chordVerticalPadding = p("ChordFontMetricChordVerticalPaddingValue");
+    m.chordHorizontalPadding = padding("ChordFontMetricChordHorizontalPaddingCharWidthRatio", charWidth,
+                                       "ChordFontMetricChordHorizontalPaddingValue");
+    m.chordVerticalPadding = padding("ChordFontMetricChordVerticalPaddingCharHeightRatio", charHeight,
+                                     "ChordFontMetricChordVerticalPaddingValue");
     m.chordHorizontalSpacing = p("ChordFontMetricChordHorizontalSpacingCharWidthRatio") * charWidth;
     m.notationHeight = p("ChordFontMetricNotationHeightCharHeightRatio") * charHeight;
     m.slashOffset = p("ChordFontMetricSlashOffsetCharWidthRatio") * charWidth;
@@ -47,6 +71,7 @@
     m.yInset = p("ChordFontMetricYInsetCharWidthRatio") * charWidth;
     // Stacks the chord cell, its padding, the spacing and notation band below it, and the spacing
     // back to the next chord. analysisHeight is not included. For example, 12+2+1+6+1 gives 22.
+    // With a vertical padding ratio every term is proportional to charHeight, and so is the sum.
     m.lineHeight = charHeight + m.chordVerticalPadding + m.chordNotationSpacing + m.notationHeight + m.notationChordSpacing;
     m.analysisArrowStartHorizontalAdjustment =
         p("ChordFontMetricAnalysisArrowStartHorizontalAdjustmentCharWidthRatio") * charWidth;
